With `--survey --format csv-labels`, an INPUT can produce no rows, and the messages do not say why. When decals do not follow their header's counts, their labels are left out, yet the off-count warning stays silent if no label or text row was found. Such an INPUT should say on standard error whether it has no labels or texts, or whether miscounted decals may be hiding some.

The off-count warning in `surveyNotes` depends on two conditions: `s.decalsOffCount > 0` and a non-empty `s.itemRows`. The comment beside the second one says that a library without labels has nothing to miss. That holds for such a library, but an empty `itemRows` does not prove that the library is one. The survey adds no item rows for a decal whose lines do not follow its counts. If every decal that holds a label or text is miscounted, `itemRows` is therefore empty too, and the warning is suppressed exactly when the most is missing.

This matters most for `csv-labels`. In `runSurvey`, `labels` selects `csvRows(input, s.itemRows)`, so an INPUT without item rows contributes nothing to standard output. Standard error gets the heading and whatever `surveyNotes` returns. Take an INPUT `a.d` with 4 decals, 2 of them off their counts, and no item rows. Today the off-count condition is false, so nothing connects the missing rows to the 2 bad decals. With the new note, standard error also carries `trelvo-cli: warning: a.d: no labels or texts are listed, but 2 of 4 decal(s) do not follow their header's counts and may hold some (trelvo-cli --check tells where)`. If the same INPUT has no miscounted decals, the line is `trelvo-cli: a.d: no labels or texts`, which is a plain statement and not a warning.

The simplest fix would be to drop the `itemRows` condition from `surveyNotes`. I decide against it because the table and the piece CSV use that function as well, and there a library that really has no labels would start to get a warning about labels nobody asked for. Its present text also states that the labels and texts of those decals are not listed, which claims too much when it is unknown whether they have any. A separate `noItemRowsNote`, called only when `labels` is set and `itemRows` is empty, leaves the other layouts as they are and can say "may hold some". I also correct the comment in `surveyNotes`, since its reason is only half true.

The two off-count warnings cannot both appear for one INPUT, because one needs item rows and the other needs their absence. The new line goes to standard error with the same `trelvo-cli: ` prefix as its neighbours, so standard output still holds only CSV rows. The exit status does not change: `noItemRowsNote` only returns text, and the call sits in the branch for an INPUT whose outcome is `Done`. A failed INPUT still gets its failure message alone.

A test should run `csv-labels` on a library whose only labelled decal has a wrong count, and expect the warning with both numbers on standard error. A second library without labels and with correct counts should give the plain line and no warning. A third, with some label rows and one miscounted decal, should give only the existing warning. It is also worth pinning that the table and the plain `csv` format print neither new text for the first two libraries.

@@ -161,13 +161,27 @@
                  "rewrites them, taking their widths as mils, but counts no decal for them, and "
                  "--decal leaves them alone\n";
     }
-    if (s.decalsOffCount > 0 &&
-        !s.itemRows.empty()) {  // a library without labels has nothing to miss
+    // Without item rows the library may have no labels to miss, or may have them only in such
+    // decals. The piece layouts stay silent then; for csv-labels, noItemRowsNote tells.
+    if (s.decalsOffCount > 0 && !s.itemRows.empty()) {
         notes += prefix + "warning: " + input + ": " + to_string(s.decalsOffCount) +
                  " decal(s) do not follow their header's counts; their labels and texts are not "
                  "listed (trelvo-cli --check tells where)\n";
     }
     return notes;
+}
+
+// Why an INPUT without item rows adds nothing to the csv-labels output: it has no labels or
+// texts, or the decals that do not follow their counts may hold some. One line, beginning with
+// prefix; only the second case is a warning.
+std::string noItemRowsNote(const std::string& input, const Survey& s, const std::string& prefix) {
+    if (s.decalsOffCount == 0)
+        return prefix + input + ": no labels or texts\n";
+    // The survey lists no item of such a decal, so whether it holds any is not known here.
+    return prefix + "warning: " + input + ": no labels or texts are listed, but " +
+           to_string(s.decalsOffCount) + " of " + to_string(s.decals) +
+           " decal(s) do not follow their header's counts and may hold some (trelvo-cli --check "
+           "tells where)\n";
 }
 
 std::string surveyTable(const std::string& input, const Survey& s) {
@@ -216,6 +230,10 @@
                       << std::flush;
             std::cerr << "trelvo-cli: " << heading(input, s) << '\n';
             std::cerr << surveyNotes(input, s, "trelvo-cli: ");
+            // The heading counts decals and pieces only, so it does not explain missing label
+            // and text rows.
+            if (labels && s.itemRows.empty())
+                std::cerr << noItemRowsNote(input, s, "trelvo-cli: ");
         } else {
             // A blank line goes only between the tables of successful INPUTs, since a failed one
             // prints nothing here and leaves first as it was.
